The callback group table covers removal by event, by interface, by cookie and of everything, but it has no step for `RemoveCallbackGroupOn`. That call promises the same result as `RemoveCallbacksOn` for each event of the group. Please cover that equivalence in the table. Also check that the call leaves alone callbacks on other events, with other client data or of other subscribers.

`SysBaseCallbackGroups` runs each step on two publishers, `grouped` followed through a group and `single` followed member by member, and compares the call logs and callback counts after the step. The steps it understands are `d`, `r`, `i`, `c` and `a`. None of them calls `RemoveCallbackGroupOn`, although the header documents it as equivalent to `RemoveCallbacksOn` event after event, done in one pass. A one-pass removal probably has matching logic of its own, so the existing `r` steps do not stand in for it.

The table already expresses this kind of equivalence, so I extend it with a `g` step. On the `byGroup` side the step makes one `RemoveCallbackGroupOn` call with `group` and `&data`. On the `byOne` side it loops over `members` and calls `RemoveCallbacksOn` for each event. The group names E twice, so the second `RemoveCallbacksOn` for E finds nothing left to take, which is harmless. The comment that describes the steps has to mention `g` as well.

Take the steps `d:F`, `g`, `d:E`. Under the present branches `g` matches nothing, so both publishers keep their four callbacks, the comparison still succeeds, and the row would prove nothing. With the new branch the member-by-member side drops to 0 callbacks, the grouped side must also report 0, and `d:E` must add no call on either side. A second row removes E first and then uses `g` on the partly emptied group entry. It dispatches G and repeats `g`, which pins down that removing by the group again, when nothing is left, changes nothing.

The table cannot show what the call must leave alone, because each publisher there has a single subscriber using a single client data pointer. A removal that ignored the client data or the subscriber would still pass every row. I therefore add a separate test with a group of E and F and five plain callbacks. Two of them, `listener` on E and F with `&d1`, are meant to go. The other three differ in one respect each: event G, client data `&d2`, or the subscriber `other`. After `RemoveCallbackGroupOn` with `&d1` the count must be 3. Dispatching E, F and G must then call `listener` twice, first for E with `&d2` and then for G with `&d1`, and `other` once. These callbacks are made with `AddCallback` on purpose: the documented contract speaks of this object's callbacks for the group's events, not only of entries made by `AddCallbackGroup`.

I check the surviving calls as well as the count, because a count of 3 alone would also fit a removal that took two wrong callbacks. The expectations rest on the header's stated contract and on the matching by event and client data that `RemoveCallbacksOn` promises there. Nothing else has to change: the function is already public on `ZYLEventSubscriber`, and the existing rows keep their steps and checks.

@@ -548,7 +548,8 @@
   const char* _name;
   // Steps: "d:X" dispatch X, "r:X" remove the callbacks on event X, "i:X"
   // remove the subscriptions of interface X, "c" remove by the cookie
-  // (the group's; every member's in turn), "a" remove all.
+  // (the group's; every member's in turn), "a" remove all, "g" remove by
+  // the group (on the other side, the callbacks on each member's event).
   std::vector<std::string> _steps;
 };
 
@@ -587,6 +588,9 @@
     } else if (step[0] == 'c') {
       byGroup.RemoveCallback(&grouped, cookie);
       for (ZYLCallback each : cookies) byOne.RemoveCallback(&single, each);
+    } else if (step[0] == 'g') {
+      byGroup.RemoveCallbackGroupOn(&grouped, group, &data);
+      for (const ZYLCallbackGroupMember& m : members) byOne.RemoveCallbacksOn(&single, m._event, &data);
     } else if (step[0] == 'a') {
       byGroup.RemoveSubscriberCallbacks(&grouped);
       byOne.RemoveSubscriberCallbacks(&single);
@@ -608,8 +612,36 @@
                       GroupCase{"AnInterfaceMatchesNoMember", {"i:ZYLIFoo", "d:E"}},
                       GroupCase{"NoInterfaceMatchesEveryMember", {"i:", "d:E", "d:F"}},
                       GroupCase{"ByCookie", {"d:F", "c", "d:E", "d:F"}},
-                      GroupCase{"All", {"r:F", "a", "d:E", "d:G"}}),
+                      GroupCase{"All", {"r:F", "a", "d:E", "d:G"}},
+                      GroupCase{"ByTheGroup", {"d:F", "g", "d:E", "d:F", "d:G"}},
+                      GroupCase{"ByTheGroupAfterOneOfItsEvents", {"r:E", "g", "d:G", "g"}}),
     [](const ::testing::TestParamInfo<GroupCase>& i) { return std::string(i.param._name); });
+
+// Removing by a group takes the subscriber's own callbacks on the group's
+// events with that client data, also those made one by one, and no other.
+TEST(SysBaseEvents, RemovingByAGroupMatchesEventDataAndSubscriber) {
+  const ZYLCallbackGroupMember members[] = {{"E", kOnEvent}, {"F", kOnEvent}};
+  const ZYLCallbackGroup group = ZYLKeepCallbackGroup(members, 2);
+  ASSERT_NE(group, 0u);
+  ZYLEventSubscriber publisher;
+  TestSysBaseListener listener, other;
+  int d1 = 0, d2 = 0;
+  listener.AddCallback(&publisher, "E", kOnEvent, &d1);
+  listener.AddCallback(&publisher, "F", kOnEvent, &d1);
+  listener.AddCallback(&publisher, "G", kOnEvent, &d1);  // another event
+  listener.AddCallback(&publisher, "E", kOnEvent, &d2);  // other client data
+  other.AddCallback(&publisher, "F", kOnEvent, &d1);     // another subscriber
+  listener.RemoveCallbackGroupOn(&publisher, group, &d1);
+  ZYLCallbackManager* manager = publisher.GetCallbackManager();
+  EXPECT_EQ(manager->GetCallbackCount(), 3);
+  for (const char* event : {"E", "F", "G"}) manager->DispatchCallbacks(event, nullptr, &publisher);
+  ASSERT_EQ(listener._calls.size(), 2u);
+  EXPECT_EQ(listener._calls[0]._event, "E");
+  EXPECT_EQ(listener._calls[0]._data, &d2);
+  EXPECT_EQ(listener._calls[1]._event, "G");
+  EXPECT_EQ(listener._calls[1]._data, &d1);
+  EXPECT_EQ(other._calls.size(), 1u);
+}
 
 // During a dispatch a member may take off its group (the next members for
 // the event are not called) or destroy the publisher; the subscriber's
